An esds box whose elementary stream descriptor uses optional parts of ISO/IEC 14496-1 is reported as faulty, although the file is sound. When the flags byte announces a stream dependence, a URL or a clock reference stream, the decoder configuration is also misread. Please read such boxes correctly. Accept profile-level index descriptors in the decoder configuration, and the content identification, IPI and IPMP pointer, QoS, registration, language and user-private descriptors after the SL configuration. The movie's notes should mention what was left out. Unexpected descriptors must remain faults, because callers judge a file by them.

read_esds assumes the smallest possible ES_Descriptor. It takes three bytes for ES_ID and the flags, discards them, and expects the decoder configuration to start right there. At the end it requires that in, es and config are all used up. That fits what a simple muxer writes, but ISO/IEC 14496-1 allows more inside both descriptors. A reader that claims to report the faults of a file should not count a permitted field as one.

The flags byte is the more harmful half of the problem. Its top three bits announce further fields before the decoder configuration: two bytes of dependsOn_ES_ID, a length byte with a URL string, and two bytes of OCR_ES_Id. Since es.take(3) throws the byte away, none of these fields is passed over. The read_descriptor call with kDecoderConfigTag then starts inside them, and everything taken from config afterwards comes from the wrong position.

Take an ES_Descriptor that begins with 00 01 80 00 02 04 11 40 15. ES_ID is 1, the flags byte 0x80 announces a dependence, and 00 02 names the other stream. Today the cursor stands on the 00 of that last pair when a tag of 4 is expected, so the tag cannot match, and object_type is not taken from the 0x40 that the file holds for it. With the flag honoured, the two bytes are skipped and the cursor stands on 04. Then object_type becomes 0x40, and the next byte 0x15 gives a stream_type of 5.

The other half concerns descriptors at the end. Suppose that everything is ordinary, but a language descriptor 43 03 65 6E 67 follows the SL configuration. Today the decoder configuration is read correctly, yet es still holds five bytes when the final condition is evaluated. es.is_used_up() is therefore false, and the result is "esds is inconsistent". The same happens through config.is_used_up() when a profile-level index descriptor such as 14 01 02 follows the decoder-specific information. Once both kinds are passed over, the cursors end empty and the check holds.

The simplest remedy would be to drop es.is_used_up() and config.is_used_up() from the condition. I reject it because these two terms are what catches stray bytes and wrong sizes. It would also do nothing for the flags, where the position itself is wrong. I prefer to consume what the standard permits and to keep the strict ending, so a sound box passes because it has been understood.

For the same reason I do not skip every unknown tag. One small function says which tags may follow the decoder-specific information, and another says which may follow the SL configuration. The first accepts only 0x14. The second accepts 7, 8, 9, 10, 12, 13 and 0x43, plus the user-private range from 0xC0 to 0xFE. A stray zero byte after the SL configuration matches none of these, so it stays in es and still makes the box inconsistent.

Both lists can share one loop, which looks at the first byte of the remaining data and calls read_descriptor as long as the tag is permitted. Passing the tag just seen makes the tag comparison succeed, and the size decoding is reused rather than written a second time. The loop ends because each round consumes at least the tag byte. If a size is larger than what remains, take empties the cursor and sets overrun, so is_used_up() stays false and the box is still faulty.

The decoder-specific information needs a small adjustment as well. At present any remaining byte in config leads to a read with kDecoderSpecificInfoTag. That descriptor is optional, however, so a configuration may go straight to a profile-level index descriptor. I therefore skip this read when the next tag is one that may follow it. With any other tag the read happens as before, so an unexpected descriptor in that place is treated as it is now, and specific_info stays empty only where there really is none.

The SL configuration should still be read exactly once, and its predefined value must still be kSlPredefinedMp4. Today that read is buried in the final condition, where it runs before es.is_used_up() is evaluated. The optional descriptors have to be passed over between these two steps, so I keep the comparison in a named bool, then skip, and then check. The fault text stays the same, and for a box without optional parts the order of the reads does not change either.

The skipped information should not vanish silently. The movie has notes for what the reader left out, which is no fault of the file, and limit adds one without touching the faults. stream_descriptors has no member for a URL or a language, and callers need none for decoding, so a note is the right amount. I count the skipped descriptors from both places and write a single note, because a box with a dozen private descriptors would otherwise fill the list with near-identical lines. The URL gets its own note, since it suggests that the stream may be stored elsewhere.

I do not add notes for dependsOn_ES_ID and OCR_ES_Id. They are small references between streams, and the present code already passes over ES_ID itself without remark. The five low bits of the flags byte are the stream priority, and they must not influence anything. A flags byte of 0x1F therefore has to behave just like 0x00, which follows from testing each flag with its own mask.

One result changes in the other direction. A file that sets a flag but omits the announced field passes unnoticed today, because the byte is ignored. After the change the field's bytes are taken from the decoder configuration, and the box will be reported as faulty. That is correct, since such a file contradicts itself. A muxer that writes zero in this byte is not affected.

Tests should pin down each flag alone and all three together, with object_type, stream_type and specific_info compared against the same box without them. A URL of length zero is worth a case, because only its length byte is present. Further cases are a 0x14 descriptor with and without decoder-specific information before it, and a language descriptor after the SL configuration. Each should give no faults, and the skipped parts should give their notes. On the strict side, a trailing zero byte and an optional descriptor whose size exceeds its container must still yield "esds is inconsistent".

@@ -4,6 +4,7 @@
  * and esds fill the decoder configuration. The track's handler must be set before the call, since
  * it chooses the layout. Each parser reads through a cursor over its payload and reports problems
  * with check into the shared reading state, so a damaged entry still yields what could be read.
+ * Optional parts of esds that a track has no place for are passed over and noted with limit.
  */
 #include "mp4read/sample_entry.h"
 
@@ -17,11 +18,44 @@
                           kSlConfigTag = 6;
 static constexpr uint32_t kSlPredefinedMp4 = 2;
 
+// Tags of the optional descriptors, from the same table. The private ones are a range.
+static constexpr uint32_t kContentIdTag = 7, kSupplementaryContentIdTag = 8, kIpiPointerTag = 9,
+                          kIpmpPointerTag = 10, kQosTag = 12, kRegistrationTag = 13,
+                          kProfileLevelIndexTag = 0x14, kLanguageTag = 0x43,
+                          kFirstPrivateTag = 0xC0, kLastPrivateTag = 0xFE;
+
+// Flags of an ES_Descriptor, each of which announces a field. The other five bits of their byte are
+// the stream's priority.
+static constexpr uint32_t kStreamDependenceFlag = 0x80, kUrlFlag = 0x40, kOcrStreamFlag = 0x20;
+
 // Profiles other than these three may add chroma format, bit depths and sequence parameter set
 // extensions after the picture parameter sets.
 static bool has_extension(uint32_t profile)
 {
     return profile != kProfileBaseline && profile != kProfileMain && profile != kProfileExtended;
+}
+
+// Tells which descriptors a DecoderConfigDescriptor may have after its DecoderSpecificInfo.
+static bool may_follow_specific_info(uint32_t tag)
+{
+    return tag == kProfileLevelIndexTag;
+}
+
+// Tells which descriptors an ES_Descriptor may have after its SLConfigDescriptor.
+static bool may_follow_sl_config(uint32_t tag)
+{
+    switch (tag) {
+    case kContentIdTag:
+    case kSupplementaryContentIdTag:
+    case kIpiPointerTag:
+    case kIpmpPointerTag:
+    case kQosTag:
+    case kRegistrationTag:
+    case kLanguageTag:
+        return true;
+    default:
+        return tag >= kFirstPrivateTag && tag <= kLastPrivateTag;
+    }
 }
 
 // AVCDecoderConfigurationRecord, ISO/IEC 14496-15, 5.2.4.1
@@ -75,25 +109,60 @@
     return {payload};
 }
 
+// Passes over optional descriptors, up to the first one whose tag may not stand there.
+// returns: the number of descriptors passed over
+static size_t skip_descriptors(reading &state, cursor &in, bool (*may_follow)(uint32_t tag))
+{
+    size_t count = 0;
+    while (!in.data.empty() && may_follow(in.data.front())) {
+        const uint32_t tag = in.data.front();
+        read_descriptor(state, in, tag);
+        count++;
+    }
+    return count;
+}
+
+// Passes over the fields of an ES_Descriptor that precede its DecoderConfigDescriptor.
+static void skip_es_fields(reading &state, cursor &es)
+{
+    es.take(2); // ES_ID
+    const uint32_t flags = es.u32(1);
+    if ((flags & kStreamDependenceFlag) != 0) {
+        es.take(2); // dependsOn_ES_ID
+    }
+    if ((flags & kUrlFlag) != 0) {
+        es.take(es.u32(1)); // URLlength, URLstring
+    }
+    if ((flags & kOcrStreamFlag) != 0) {
+        es.take(2); // OCR_ES_Id
+    }
+    limit(state, (flags & kUrlFlag) == 0, "the URL of the elementary stream is left out");
+}
+
 // ESDBox, ISO/IEC 14496-14, 5.6
 static void read_esds(reading &state, const box &esds, stream_descriptors &result)
 {
     cursor in = {esds.payload};
     in.u32(); // version, flags
     cursor es = read_descriptor(state, in, kEsDescriptorTag);
-    es.take(3); // ES_ID, flags
+    skip_es_fields(state, es);
     cursor config = read_descriptor(state, es, kDecoderConfigTag);
     result.object_type = config.u32(1);
     // streamType is the top six bits of this byte, so 0x15 gives 5.
     result.stream_type = config.u32(1) >> 2;
     config.take(11); // bufferSizeDB, maxBitrate, avgBitrate
-    if (!config.data.empty()) {
+    // The specific info is optional, also where other descriptors follow.
+    if (!config.data.empty() && !may_follow_specific_info(config.data.front())) {
         result.specific_info = copy(read_descriptor(state, config, kDecoderSpecificInfoTag).data);
     }
-    check(state,
-          read_descriptor(state, es, kSlConfigTag).u32(1) == kSlPredefinedMp4 && in.is_used_up() &&
-              es.is_used_up() && config.is_used_up(),
+    size_t left_out = skip_descriptors(state, config, may_follow_specific_info);
+    const bool is_sl_valid =
+        read_descriptor(state, es, kSlConfigTag).u32(1) == kSlPredefinedMp4;
+    left_out += skip_descriptors(state, es, may_follow_sl_config);
+    // A descriptor that may not stand in its place is still unread here, which makes a fault.
+    check(state, is_sl_valid && in.is_used_up() && es.is_used_up() && config.is_used_up(),
           "esds is inconsistent");
+    limit(state, left_out == 0, "optional descriptors of esds are left out");
 }
 
 void read_sample_entry(reading &state, const box &stsd, track &result)
